Writing a node dump currently rewrites text that is already finished. Whenever a quoted stretch ends, dumpNode takes the stretch back out of its output, escapes it as a separate string and appends it again. With nested quotes this repeats at each level, so the innermost text is copied and rescanned once for every quote around it. Property strings and slot names also pass through temporary strings on their way into the dump. Dump text should be written once, in reading order, with its escapes already right for the quotes around it. The resulting dumps must stay identical, character for character.

The dump loop in dumpNode pops parts from a stack and appends their text to out. For quotes it handles two marks. At quoteBegin it remembers the current length of out in quoteStarts. At quoteEnd it copies everything after that position with mid, passes the copy to MathNode::_quote, truncates out and appends the quoted result. The output is therefore not append-only, because a finished stretch can still be taken back and replaced.

The cost shows up with nesting. Text inside two quotes is written once, then copied, escaped and appended when the inner quote ends, and then all of that happens again when the outer quote ends. The work for the innermost text is proportional to the number of quotes around it, on top of the growth that the escaping itself causes. _quote adds its own share: it copies the text, runs two separate replace passes, and then concatenates the result with the two outer quote marks.

The escape rule is regular enough to apply in advance. Quoting once doubles every backslash and puts one backslash before every double quote. Applied depth times, a single backslash becomes 2^depth backslashes. A double quote gets one backslash at the first level, three at the second and seven at the third, which is 2^depth - 1. Once I know how many quotes are open at the moment a piece of text is written, I can write its final form directly.

That means the loop needs only a counter instead of a stack of start positions. A quoteBegin mark writes a double quote escaped for the quotes already open, and then raises the depth. A quoteEnd mark lowers the depth first and then writes its double quote, so that the opening and closing marks of one pair get the same escapes. Text parts are written at the current depth. Nothing in out is touched again after it has been appended.

Take a quote containing the text p= followed by a second quote around \alpha. At present the inner end turns \alpha into "\\alpha", and the outer end then turns p="\\alpha" into "p=\"\\\\alpha\"". With the counter, the first mark writes a plain double quote, p= is copied at depth 1, and the second mark writes \". At depth 2 the backslash becomes four, followed by alpha. The two ends then write \" and a plain double quote. The result is again "p=\"\\\\alpha\"".

A double quote inside the innermost text is the other case worth checking by hand. At depth 2, the present code first produces \" and then escapes both characters, which gives three backslashes and the quote. The formula gives 2^2 - 1 = 3 backslashes and the quote, so the two agree. This is the case where an incorrect formula would go wrong without anyone noticing, since at depth 1 several wrong formulas also give one backslash.

I considered keeping the start positions and escaping the tail of out in place, by counting the special characters, growing the string and shifting it from the back. That would remove the temporary strings, but it would still scan and move the inner text once per level. It would also keep quoteStarts, and the shifting is more delicate code than a counter. Writing the final form the first time is both shorter and easier to argue about.

The escaping itself goes into one helper that takes the depth. At depth 0 it appends the text unchanged, so unquoted dump text pays only for a comparison. Otherwise it walks the text, appends each stretch free of backslashes and double quotes as a whole, and writes the right number of backslashes where one of the two characters occurs. Because it makes a single pass over the source text, the old worry about which replacement must run first disappears.

MathNode::_quote has to keep its exact results, because node_records.cpp uses it for the command of an inference and the layout probe uses it for text, image sources and alternative text. It becomes a thin wrapper that appends the text between two double quotes at depth 1. Empty text still gives a pair of double quotes, and a lone backslash still gives two backslashes between the quotes. String values in _dumpProps can use the same appending form, which saves building a quoted string only to copy it into out.

DumpWriter has a smaller version of the same habit. Its props function builds the property text in a separate QString and hands that to text, and slot builds a prefix from the name before handing it over. Both can append straight into the current text part. The merging rule in text is exactly what they need: continue the last part when it is text, otherwise start a new one. I want that rule in a single helper that all three functions share.

One side effect needs a look. If props opens a new text part and no property prints anything, the part stays empty. When dumpNode reaches it, it appends nothing, and a following piece of text simply continues in it, so the output does not change. The order is also safe, since the helper starts a new part whenever the last one is a node, a step or a quote mark. In slot, the reference to the part's string is not used after node adds another part, so a reallocation of the vector cannot leave it dangling in use.

The size of the shift for 2^depth deserves a thought, because it would be undefined for a very large depth. Each level writes its own opening mark with 2^depth - 1 backslashes before the depth rises, so memory runs out long before the shift becomes invalid. The present code has the same exponential growth, as it is inherent in the format, and merely reaches it at the end marks. The loop still relies on every begin mark having its matching end, as it does now when it reads quoteStarts.back().

No caller has to change. The fuzz target, the command probe and the dump tests all receive a finished QString, and its content is the same. The signatures of dumpNode, _dumpProps and _quote stay as they are, and the new helpers can be local to this source file. The opening comment of the file should mention that quoted text is escaped as it is written, since that is now how a dump is put together.

Tests should pin the results rather than the mechanism. Useful cases are text with a backslash and with a double quote at one, two and three levels of quoting, an empty quoted stretch, and text that follows a closed inner quote while the outer one is still open. The last case would catch a depth that is not lowered correctly. For _quote, a mixed string such as \" should give \\\" between the outer quotes, and a node whose flags are all false should dump without stray spaces.

@@ -2,7 +2,8 @@
  * Provides the property lookup, text dump, traversal and child release that node classes share. A
  * dump asks a node for a flat list of parts through writeDump, and dumpNode expands the child
  * nodes and proof steps among them from its own stack. walkNodes keeps a similar stack, so in both
- * the depth of a tree costs heap memory rather than call stack.
+ * the depth of a tree costs heap memory rather than call stack. Text inside quotes is escaped while
+ * it is written, for as many quotes as are open around it, so a dump only ever grows at its end.
  */
 #include "orin_latex/src/ast/math_node.h"
 
@@ -10,10 +11,61 @@
 
 #include "support/number_text.h"
 
+#include <QtCore/QStringView>
+
 #include <new>
 #include <utility>
 
 namespace orin {
+
+namespace {
+
+// Appends text as it reads inside `depth` nested quotes. Quoting once doubles each backslash and
+// puts one before each double quote. Done `depth` times, a backslash becomes 2^depth backslashes
+// and a double quote has 2^depth - 1 of them in front. At depth 0 the text is appended unchanged.
+void appendEscaped(QString& out, QStringView text, int depth)
+{
+    if (depth == 0) {
+        out += text;
+        return;
+    }
+    const qsizetype repeat = qsizetype(1) << depth;
+    // Stretches without a backslash or double quote are appended whole; this is where the
+    // current one starts.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isQuote = c == QLatin1Char('"');
+        if (!isQuote && c != QLatin1Char('\\'))
+            continue;
+        out += text.sliced(plain, i - plain);
+        for (qsizetype n = isQuote ? repeat - 1 : repeat; n > 0; --n)
+            out += QLatin1Char('\\');
+        if (isQuote)
+            out += c;
+        plain = i + 1;
+    }
+    out += text.sliced(plain);
+}
+
+// Appends text between double quotes, escaped for that one level.
+void appendQuoted(QString& out, QStringView text)
+{
+    out += QLatin1Char('"');
+    appendEscaped(out, text, 1);
+    out += QLatin1Char('"');
+}
+
+// The string that the next piece of text goes into. Text that follows text is merged into the same
+// part. After a node, step or quote mark a new part is needed to keep the output in order.
+QString& openText(std::vector<DumpWriter::Part>& parts)
+{
+    if (parts.empty() || parts.back().type != DumpWriter::Part::textPart)
+        parts.push_back({DumpWriter::Part::textPart, {}, nullptr, nullptr});
+    return parts.back().str;
+}
+
+}  // namespace
 
 std::optional<PropValue> PropMap::value(const QString& key) const
 {
@@ -27,28 +79,28 @@
 
 void DumpWriter::text(const QString& s)
 {
-    if (s.isEmpty())
-        return;
-    // Text that follows text is merged into the same part. After a node or quote mark a new part
-    // is needed to keep the output in order.
-    if (!_parts.empty() && _parts.back().type == Part::textPart)
-        _parts.back().str += s;
-    else
-        _parts.push_back({Part::textPart, s, nullptr, nullptr});
+    if (!s.isEmpty())
+        openText(_parts) += s;
 }
 
 void DumpWriter::props(const PropMap& props)
 {
-    QString s;
-    MathNode::_dumpProps(s, props);
-    text(s);
+    // If no property prints anything, a newly opened part stays empty, which adds nothing to the
+    // dump.
+    MathNode::_dumpProps(openText(_parts), props);
 }
 
 void DumpWriter::slot(const QString& name, const NodePtr& child)
 {
     if (!child)
         return;
-    text(name.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + name + QLatin1Char(':'));
+    QString& s = openText(_parts);
+    s += QLatin1Char(' ');
+    if (!name.isEmpty()) {
+        s += name;
+        s += QLatin1Char(':');
+    }
+    // Adding the node may move the parts, so `s` must not be used after this.
     node(*child);
 }
 
@@ -88,7 +140,7 @@
             [&out](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, QString>)
-                    out += _quote(v);
+                    appendQuoted(out, v);
                 else if constexpr (std::is_same_v<T, qint64>)
                     out += QString::number(v);
                 else if constexpr (std::is_same_v<T, double>)
@@ -102,12 +154,11 @@
 
 QString MathNode::_quote(const QString& text)
 {
-    QString s = text;
-    // Backslashes must be doubled first. In the other order, the backslash put before each double
-    // quote would be doubled as well.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    QString out;
+    // Enough for text that needs no escapes.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
 }
 
 QString MathNode::dump() const { return dumpNode(*this); }
@@ -130,7 +181,8 @@
     QString out;
     std::vector<Part> stack;
     std::vector<Part> local;
-    std::vector<qsizetype> quoteStarts;
+    // How many quotes are open around the text being written.
+    int quoteDepth = 0;
     // The parts are written in reading order and pushed in reverse, so the first is popped first
     // and a child's whole dump comes out before its next sibling.
     auto expand = [&](auto&& write) {
@@ -148,7 +200,7 @@
         stack.pop_back();
         switch (part.type) {
         case Part::textPart:
-            out += part.str;
+            appendEscaped(out, part.str, quoteDepth);
             break;
         case Part::nodePart:
             expand([&](DumpWriter& w) { part.node->writeDump(w); });
@@ -157,18 +209,16 @@
             expand([&](DumpWriter& w) { writeProofStep(*part.step, w); });
             break;
         case Part::quoteBegin:
-            // Start positions form a stack, so quotes may nest: the inner text is quoted first and
-            // then escaped again as part of the outer text.
-            quoteStarts.push_back(out.size());
-            break;
-        case Part::quoteEnd: {
-            const qsizetype start = quoteStarts.back();
-            quoteStarts.pop_back();
-            const QString quoted = MathNode::_quote(out.mid(start));
-            out.truncate(start);
-            out += quoted;
-            break;
-        }
+            // Quotes may nest: the mark itself is text of the quotes around it and is escaped for
+            // those, while what follows is one level deeper.
+            appendEscaped(out, QStringLiteral("\""), quoteDepth);
+            ++quoteDepth;
+            break;
+        case Part::quoteEnd:
+            // The level is left first, so the closing mark gets the same escapes as the opening one.
+            --quoteDepth;
+            appendEscaped(out, QStringLiteral("\""), quoteDepth);
+            break;
         }
     }
     return out;
